The tests for type names and access-flag text leave parts of the declared behaviour unpinned. The form of the flag rule that writes into a caller's buffer, which the printers can use to fill a line, is not exercised at all: not its text, its returned position or its promised room. The append checks start from a string so plain that damage to earlier text could pass unnoticed. Please cover that third form for every flag row, make the append checks sensitive to such damage, and add cases for unusual descriptors, long descriptors and single flag bits.

The access-flag rule has three forms, and the table loop runs only two of them. It calls `accessFlagsText` for the heap text and `appendAccessFlagsText` for the appended text, and it never calls `putAccessFlagsText`. The header declares that third function as writing the same text at a position with room for `kAccessFlagsTextMax` bytes and returning the position after the text. A mistake in any of those promises passes the present loop.

This form deserves the most care, because it writes through a raw pointer. A `std::string` grows when a text is longer than expected, but a caller's buffer does not. A test of this form therefore has to look at three things: the characters, the returned position, and the bytes around the promised room.

The second weakness is the text that a string already holds before an append. Both places use "x:", which contains none of the characters that the rules treat specially. Suppose `appendReadableTypeName` appended the raw name and then turned '/' and '$' into '.' over the whole string. With "x:" in front, the descriptor "La/B$C;" still gives "x:a.B.C", and the check passes.

I want the held text to contain the characters at risk, so I use "[La/b$C;" for it. With the same faulty rule, the string would then begin with "[La.b.C;" and the comparison would fail. A correct append gives "[La/b$C;a.B.C", where the first eight characters are untouched. The text lives in one constant, `kHeld`, so the type-name helper and the flags helper cannot drift apart.

For the flags I move the loop body into a helper, `expectAllForms`, and let the loop call it for each row. The alternative is to add the third call inside the loop, but the single-bit test needs the same checks, and copying them would be worse. The helper has another benefit: `ASSERT_NE` leaves only the function it stands in, so a null heap text no longer ends the whole table. The type-name helper already relies on this behaviour and says so in its comment.

Today the flags and the kind are printed only when the heap comparison fails. I put them in a `SCOPED_TRACE` at the top of the helper, so that a failure in any of the three forms names its row. The content is the same as before: the flags in hexadecimal, followed by the kind.

The written form gets a buffer filled with '#', made of a 16-byte margin, `kAccessFlagsTextMax` bytes of room, and another 16-byte margin. For flags 0x11 and `ACCESS_FOR_CLASS`, the text is "PUBLIC FINAL", so the returned pointer must be 12 past the start. The helper asserts the length before it reads the characters, because a wrong pointer must not lead to a read outside the buffer. I check only the margins and not the unused part of the room, since the contract lets the function use that room.

The limit itself also needs a check. The method words add up to 129 characters, and 17 blanks separate the 18 words, so the longest text has 146 characters. One test fixes `kAccessFlagsTextMax` at 146 and requires the text of all method bits to end exactly there. If someone adds a longer word, this test fails and draws attention to every buffer sized by the constant, which is what I want from it.

The returned position exists so that more text can follow. A short test writes the class text for 0x11, puts a comma at the returned position, and writes the method text for 0x40 behind it. The result must be "PUBLIC FINAL,BRIDGE". A function that returned the start, or a position one past the text, would fail here in a way that resembles its real use.

Each bit on its own is a useful complement to the full rows. For every kind I pass all 32 bits singly and take the expected word from `gAccessFlagWords`, or an empty text from bit 18 upwards. Using the program's own table is acceptable here, because the literal rows already spell out the words. This test is about blanks and bounds: a single word must have no blank before or after it, whichever bit it comes from.

The new flag rows take two sparse words, 0x15 for a class and 0x8421 for a method, where the set bits are not neighbours. They also take the first kind value past the three real ones, where an off-by-one bounds check would show, and all 18 bits of an unknown kind. I leave bits above 17 out of the unknown-kind rows, because the header's two sentences on high bits and on unknown kinds can be read differently for that combination.

For readable names, the gaps are in how the steps combine. "LI;" must give "I" and not "int", because the primitive letters count only when they are the whole remaining descriptor. "I[" keeps its bracket, since only leading brackets move, and "Foo;" keeps its ';' because there is no 'L' to pair with it. A name with bytes above 0x7f checks that nothing is decoded, as the header promises.

For simple names, the rule gives some results that look odd but follow from its wording. In "[LTop;" there is no '/', so only the first character and the last one go, and "LTop" remains. "[[I" gives "[" in the same way. I pin these as the present behaviour, because a well-meant cleanup would otherwise change them silently. "La$b/C;" shows that a '$' before the last '/' disappears with the package.

Finally, a long descriptor goes through both type-name rules. It has 255 brackets and 255 package parts, so its text is far longer than any short row and should reveal a fixed-size buffer if one is ever introduced. The opening comment also has to change, because it says that every row runs through both forms, and the flag rows now run through three. The storage test stays the last one, so the comment's remark about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Fixes in tables how type descriptors and access flags turn into display text. Each rule comes in
  * two forms, one that returns a heap text to be released with std::free and one that appends to a
- * string, and every row runs through both with the same expected text. The last test checks that
- * the append forms work inside the caller's string, so that one line buffer can serve many lines.
+ * string. Access flags have a third form, which writes into the caller's buffer. Every row runs
+ * through all forms of its rule with the same expected text. The last test checks that the append
+ * forms work inside the caller's string, so that one line buffer can serve many lines.
  */
 #include "tool/type_names.h"
 
@@ -20,6 +21,10 @@
     const char* descriptor;
     const char* expected;
 };
+
+// What a string holds before an append. It has the characters that the rules move, drop or replace,
+// so a rule that works on the whole string instead of on its own text is found out.
+constexpr char kHeld[] = "[La/b$C;";
 
 // Both forms of one rule: the heap text, and the text appended after what a
 // reused string already holds.
@@ -31,9 +36,9 @@
     EXPECT_STREQ(text, c.expected) << "\"" << (c.descriptor ? c.descriptor : "(null)") << "\"";
     std::free(text);
 
-    std::string out = "x:";
+    std::string out = kHeld;
     append(&out, c.descriptor);
-    EXPECT_EQ(out, std::string("x:") + c.expected);
+    EXPECT_EQ(out, std::string(kHeld) + c.expected);
 }
 
 // Each leading '[' moves behind the name as "[]" while more than one character is left: "[[" loses
@@ -64,6 +69,16 @@
         {"XY", "XY"},
         {"a/b$c", "a.b.c"},
         {"[a/b", "a.b[]"},
+        {"[V", "void[]"},
+        {"i", "UNKNOWN"},
+        {"[[[", "UNKNOWN[][]"},
+        // A primitive letter counts only on its own, and only a leading '[' moves.
+        {"LI;", "I"},
+        {"II", "II"},
+        {"I[", "I["},
+        {"Foo;", "Foo;"},
+        // Bytes above 0x7f pass as they are.
+        {"L\xc3\xa9/\xc3\xa9$B;", "\xc3\xa9.\xc3\xa9.B"},
         {"", ""},
         {nullptr, ""},
     };
@@ -84,6 +99,11 @@
         {"I", ""},
         {"LFoo", "Fo"},
         {"L$;", "."},
+        {"La$b/C;", "C"},
+        {"a/bc", "b"},
+        // Without a '/' only one character goes in front, so an array keeps the rest.
+        {"[LTop;", "LTop"},
+        {"[[I", "["},
         {"a/b/c", ""},
         {"", ""},
         {nullptr, ""},
@@ -98,6 +118,31 @@
     AccessFlagKind kind;
     const char* expected;
 };
+
+// All forms of the flags rule: the heap text, the appended text, and the text written at a position
+// in a buffer. The room of kAccessFlagsTextMax bytes lies between two margins that must not change.
+void expectAllForms(const FlagsCase& c) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.flags << " kind " << c.kind);
+    char* text = accessFlagsText(c.flags, c.kind);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, c.expected);
+    std::free(text);
+
+    const std::string expected = c.expected;
+    std::string out = kHeld;
+    appendAccessFlagsText(&out, c.flags, c.kind);
+    EXPECT_EQ(out, kHeld + expected);
+
+    const std::string margin(16, '#');
+    std::string buffer = margin + std::string(kAccessFlagsTextMax, '#') + margin;
+    char* start = buffer.data() + margin.size();
+    char* end = putAccessFlagsText(start, c.flags, c.kind);
+    // Checked first, as a wrong position must not be read up to.
+    ASSERT_EQ(static_cast<size_t>(end - start), expected.size());
+    EXPECT_EQ(std::string(start, expected.size()), expected);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+    EXPECT_EQ(buffer.substr(margin.size() + kAccessFlagsTextMax), margin);
+}
 
 // Bits 0 to 17 each give one word, lowest bit first, or "?" where the kind has no word for the
 // bit; higher bits give nothing. 0x10001 for a method is bits 0 and 16, "PUBLIC CONSTRUCTOR".
@@ -131,17 +176,59 @@
         // A kind outside the three has no words.
         {0x11, static_cast<AccessFlagKind>(7), "? ?"},
         {0x1, static_cast<AccessFlagKind>(-1), "?"},
+        {0x1, static_cast<AccessFlagKind>(kAccessFlagKindCount), "?"},
+        {0x3ffff, static_cast<AccessFlagKind>(7), "? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ?"},
+        // Set bits that are not neighbours.
+        {0x15, ACCESS_FOR_CLASS, "PUBLIC PROTECTED FINAL"},
+        {0x8421, ACCESS_FOR_METHOD, "PUBLIC SYNCHRONIZED ABSTRACT MIRANDA"},
     };
     for (const FlagsCase& c : cases) {
-        char* text = accessFlagsText(c.flags, c.kind);
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.expected) << std::hex << c.flags << " kind " << c.kind;
-        std::free(text);
-
-        std::string out = "x:";
-        appendAccessFlagsText(&out, c.flags, c.kind);
-        EXPECT_EQ(out, std::string("x:") + c.expected);
-    }
+        expectAllForms(c);
+    }
+}
+
+// A single word has no blank on either side, whichever bit it belongs to.
+TEST(AccessFlagsText, EachBitAlone) {
+    for (int kind = 0; kind < kAccessFlagKindCount; ++kind) {
+        for (int bit = 0; bit < 32; ++bit) {
+            std::string expected;
+            if (bit < kAccessFlagWordCount) expected = gAccessFlagWords[kind][bit];
+            expectAllForms(
+                {uint32_t{1} << bit, static_cast<AccessFlagKind>(kind), expected.c_str()});
+        }
+    }
+}
+
+// The method words have 129 characters, and 17 blanks stand between them.
+TEST(AccessFlagsText, TheLongestTextFillsTheRoom) {
+    EXPECT_EQ(kAccessFlagsTextMax, 146u);
+    std::string buffer(kAccessFlagsTextMax, '#');
+    char* end = putAccessFlagsText(buffer.data(), 0xffffffffu, ACCESS_FOR_METHOD);
+    EXPECT_EQ(end - buffer.data(), 146);
+}
+
+TEST(AccessFlagsText, WrittenTextsFollowEachOther) {
+    std::string buffer(2 * kAccessFlagsTextMax + 1, '#');
+    char* end = putAccessFlagsText(buffer.data(), 0x11, ACCESS_FOR_CLASS);
+    *end++ = ',';
+    end = putAccessFlagsText(end, 0x40, ACCESS_FOR_METHOD);
+    EXPECT_EQ(std::string(buffer.data(), end), "PUBLIC FINAL,BRIDGE");
+}
+
+TEST(TypeNameTexts, LongDescriptor) {
+    std::string descriptor = std::string(255, '[') + "L";
+    std::string package;
+    std::string brackets;
+    for (int i = 0; i < 255; ++i) {
+        descriptor += "pkg/";
+        package += "pkg.";
+        brackets += "[]";
+    }
+    descriptor += "Outer$Inner;";
+    const std::string readable = package + "Outer.Inner" + brackets;
+    expectBothForms({descriptor.c_str(), readable.c_str()}, readableTypeName,
+                    appendReadableTypeName);
+    expectBothForms({descriptor.c_str(), "Outer.Inner"}, simpleClassName, appendSimpleClassName);
 }
 
 TEST(TypeNameTexts, AReusedStringKeepsItsStorage) {
